Receiving a metadata fragment that completes its item can throw away other items that are still being collected. This happens when 32 items are open and a one-fragment item arrives, and when the last missing fragment takes the byte total past its limit. In both cases the finished item leaves the cache in the same call, so the dropped item is lost for nothing and its sender's earlier fragments are wasted. A completing fragment should not cause other open items to be dropped. Fragments that leave their item incomplete must keep making room as they do today, with the same log texts.

The cache has two bounds: maxOpenItems, which is 32, and maxBytesHeld, which is 4 MiB. Both exist to limit what incomplete items may occupy while the rest of their fragments are on the way. The present add applies the byte bound to every accepted fragment and the entry bound to every one that opens a new entry, including one that occupies nothing after the call returns.

The cause is the order of the steps. For a key without an entry, add first compares m_entries.size() with maxOpenItems and calls pvt_dropOldest when the map is full. Later it runs a loop that drops further items while m_bytes plus the size of the new content exceeds maxBytesHeld. Only after that does it store the bytes, raise received and find out that the item is whole. By then another item may be gone, although the finished one is erased a few lines further down.

A one-fragment item shows the first case. Suppose 32 items are open and a fragment with span 1 and index 1 arrives under a new id. Today the size check finds 32 >= 32 and the oldest item is dropped with an error line. The new entry goes in, received becomes 1, the item is handed out and the entry is erased. The cache then has 31 open items, and the dropped one has lost its fragments for an item that needed no lasting place.

The byte bound shows the second case. Let m_bytes be 4190000, with the item in question holding 60000 of these bytes as fragment 1 of 2, and let the oldest other item hold 100000. Fragment 2 arrives with 10000 bytes of content. The sum is 4200000, which is above 4194304, so the oldest item is dropped. The finished item then takes its own 70000 bytes out again and m_bytes ends at 4030000. If the item had been recognised as complete first, the total would simply have fallen from 4190000 to 4130000, with the oldest item intact.

So the decision about completeness has to come before any room is made. It can, because everything it needs is known by then. Once the span and duplicate checks are done, a repeated index has restarted the entry and received counts distinct indexes. If received is one less than the span and the slot for this index is empty, then this fragment is the missing one.

The smallest remedy would be an extra condition on each of the two checks, leaving the storing step as it is. I decide against that, because the map would then hold 33 entries for a moment and m_bytes could pass its bound inside the call. The existing comment about making room says that the map must not grow past the limit even for a moment, and I want that to stay true. It is cleaner if a completing fragment never enters the cache at all.

That means the join must take the last fragment directly from the caller's payload. I put the join into a helper, joinItem, which walks the indexes in order, copies the held slots from the entry and uses the payload bytes at the position of the arriving index. This also saves copying that fragment into its slot first and from there into the item. The helper needs the id, span, index, content pointer and content size together, so I collect them in a small struct, fragmentView, instead of passing five loose arguments.

Both callers of the helper are inside add. When there is no entry and the span is 1, the item is joined with an empty metadataAssembly and returned without touching the map. When an entry exists and only this index is missing, the held fragments are joined with the new one, the entry's bytes are subtracted from m_bytes and the entry is erased. The subtraction has to stay in front of the erase, because the reference named entry dies with the map element.

There is a mixed case to get right: a fragment with span 1 arrives for an id whose entry was collecting a span of 3. The key is found, so the early return does not apply. The span check resets the entry, which gives its bytes back, and sets the span to 1. With received at 0, the completeness test sees 0 + 1 == 1 and finishes the item. The stale entry disappears, as it does today.

The debug output needs care too. A new entry starts with span 0, so its first fragment currently passes through the span branch and logs spanResetDebug, even for an item of one fragment. The early return would skip that line, so I log it there as well. The error lines for a short payload or a bad header keep their wording and their place before any change to the cache. The difference in the log is that the dropped-item lines caused by completing fragments no longer appear.

Fragments without content are legal: a payload of exactly peltPartHeaderSize bytes passes the size check. Its size is then 0, and the helper appends nothing for it. This works because the helper selects the arriving fragment by comparing indexes. Testing whether a slot's bytes are empty would confuse an empty held fragment with the missing one.

Reading the last fragment straight from the payload brings one new hazard. Today the payload is copied into the slot before complete.bytes is cleared, so a caller could even pass a payload that lies in the item it wants filled. I doubt that anyone does, but clearing the item first would silently break such a call. The helper therefore builds the result in a local vector and swaps it into complete at the end, when nothing reads the payload any more.

For a fragment that leaves its item open, the bounds work as before. The entry limit is checked before the insertion, the byte loop still spares the current key, and the content is stored and counted in entry.bytes and m_bytes by the same amount. The sources that feed this cache, a source connection and a relay, call it through takeCacheableFrame and need no change. They simply lose fewer half-collected items.

A test should open 32 items with fragment 1 of 2, add a one-fragment item under another id, and expect it to be handed out while openItems() stays at 32 and the first item can still be completed. A second test should bring bytesHeld() close to maxBytesHeld, complete one item with a fragment that would exceed the bound, and expect the others to survive and the total to fall by what that item had held. A third should deliver a span of 3 in the order 3, 1, 2, so that the completing fragment belongs in the middle of the joined bytes. It still has to be checked whether an existing test uses a completing fragment to provoke a drop. That would pin the very behaviour that is wrong here, though fragments that leave their items open are the more natural way to fill the cache.

@@ -1,8 +1,11 @@
 /*
  * Collects the numbered fragments of metadata items and joins them in index order once a set is
- * whole. add checks a fragment, finds or opens its entry, restarts the entry if the fragment
- * contradicts what it holds, makes room, stores the bytes and, on the last one, hands the item out
- * and erases the entry. m_bytes must equal the sum of the bytes of the open entries, so whatever
+ * whole. add checks a fragment, finds or opens its entry and restarts the entry if the fragment
+ * contradicts what it holds. A fragment that completes its item is joined with the held ones
+ * straight from the payload: the item is handed out and its entry erased, and an item of one
+ * fragment gets no entry at all. Any other fragment makes room and is stored, so open items are
+ * dropped only for what stays in the cache.
+ * m_bytes must equal the sum of the bytes of the open entries, so whatever
  * empties or erases one also subtracts its share. takeCacheableFrame feeds one frame through this
  * and passes a finished item on to the stream.
  */
@@ -19,6 +22,36 @@
 
 void logDebug(bool debug, const utf8& logPrefix, const char* text) {
     if (debug && text) QEV_logger::log(QEV_logger::debugMessage(logPrefix + text));
+}
+
+// A fragment's payload taken apart: the fields of its header and the bytes that follow them.
+struct fragmentView {
+    uint16_t id;
+    uint16_t span;
+    uint16_t index; // counts from 1
+    const uint8_t* content;
+    size_t size;
+};
+
+// Fills complete with the fragments that entry holds and with last, the one it still misses.
+// The bytes are joined in a vector of their own and swapped in at the end, so that the payload
+// which last points into may even lie in complete.
+void joinItem(peltMessageType type, const metadataAssembly& entry, const fragmentView& last, metadataItem& complete) {
+    byteVector joined;
+    joined.reserve(entry.bytes + last.size);
+    for (size_t i = 0; i < last.span; ++i) {
+        // Told apart by index: a held fragment may be empty too.
+        if (i + 1 == last.index) {
+            joined.insert(joined.end(), last.content, last.content + last.size);
+        } else {
+            const byteVector& held = entry.fragments[i].bytes;
+            joined.insert(joined.end(), held.begin(), held.end());
+        }
+    }
+    complete.type = type;
+    complete.id = last.id;
+    complete.span = last.span;
+    complete.bytes.swap(joined);
 }
 
 } // namespace
@@ -44,20 +77,28 @@
         return false;
     }
     // These reads take a bare pointer and no length, so the size check has to come first.
-    const uint16_t id = byteOrder::readBE16(payload);
-    const uint16_t span = byteOrder::readBE16(payload + 2);
-    const uint16_t index = byteOrder::readBE16(payload + 4);
+    const fragmentView fragment{byteOrder::readBE16(payload), byteOrder::readBE16(payload + 2),
+                                byteOrder::readBE16(payload + 4), payload + peltPartHeaderSize,
+                                length - peltPartHeaderSize};
     // The index counts from 1 and later selects a slot of a fixed array, so this test is also what
     // keeps that access in range.
-    if (span < 1 || span > maxMetadataFragments || index < 1 || index > span) {
-        QEV_logger::log(QEV_logger::errorMessage(logPrefix + badlyFormedText + tos(type) + " id=" + tos(id) +
-                                                 " span=" + tos(span) + " index=" + tos(index)));
+    if (fragment.span < 1 || fragment.span > maxMetadataFragments || fragment.index < 1 ||
+        fragment.index > fragment.span) {
+        QEV_logger::log(QEV_logger::errorMessage(logPrefix + badlyFormedText + tos(type) + " id=" + tos(fragment.id) +
+                                                 " span=" + tos(fragment.span) + " index=" + tos(fragment.index)));
         return false;
     }
 
-    const uint32_t key = metadataCacheKey(type, id);
+    const uint32_t key = metadataCacheKey(type, fragment.id);
     auto it = m_entries.find(key);
     if (it == m_entries.end()) {
+        // An item of one fragment is whole at once and takes no entry, so no open item has to go
+        // for it. The debug line is the one that the first fragment of any new item gets.
+        if (fragment.span == 1) {
+            logDebug(debug, logPrefix, m_texts.spanResetDebug);
+            joinItem(type, metadataAssembly(), fragment, complete);
+            return true;
+        }
         // Room is made before the new entry goes in, so the map does not grow past the limit even
         // for a moment.
         if (m_entries.size() >= maxOpenItems)
@@ -69,12 +110,12 @@
     // A new entry has span 0, which no accepted fragment carries, so its first fragment passes
     // through here too and sets the span. Later, a different span cannot belong to the same set:
     // what was held is dropped and collection starts over with this fragment.
-    if (entry.span != span) {
+    if (entry.span != fragment.span) {
         pvt_reset(entry);
         logDebug(debug, logPrefix, m_texts.spanResetDebug);
-        entry.span = span;
+        entry.span = fragment.span;
     }
-    metadataFragment& slot = entry.fragments[index - 1];
+    metadataFragment& slot = entry.fragments[fragment.index - 1];
     // With fragments 1 and 2 of 3 held, a second 2 drops both, is stored itself and leaves
     // received at 1. The slot reference stays good, because the reset assigns to the array's
     // elements in place.
@@ -83,34 +124,30 @@
         logDebug(debug, logPrefix, m_texts.duplicateResetDebug);
     }
 
+    // A repeated index restarts the entry, so received counts distinct indexes, and one less than
+    // the span means that this fragment is the only one missing. The item leaves the cache here,
+    // before any room is made, so no other item is dropped for bytes that do not stay.
+    if (entry.received + 1 == entry.span) {
+        joinItem(type, entry, fragment, complete);
+        // Subtracted before the erase, which destroys the entry that this reference names.
+        m_bytes -= entry.bytes;
+        m_entries.erase(it);
+        return true;
+    }
+
     // The current key is passed as the one to keep. Erasing other map elements leaves the
     // references to this entry and its slot valid.
-    const size_t n = length - peltPartHeaderSize;
     // One item alone never passes the bound: 32 fragments of the largest frame
     // there is hold 2 MiB.
-    while (m_bytes + n > maxBytesHeld && m_entries.size() > 1)
+    while (m_bytes + fragment.size > maxBytesHeld && m_entries.size() > 1)
         pvt_dropOldest(key, logPrefix,
                        "more than " + tos(static_cast<unsigned long>(maxBytesHeld)) + " bytes of incomplete messages");
-    slot.bytes.assign(payload + peltPartHeaderSize, payload + length);
+    slot.bytes.assign(fragment.content, fragment.content + fragment.size);
     slot.present = true;
     ++entry.received;
-    entry.bytes += n;
-    m_bytes += n;
-    // A repeated index restarts the entry, so received counts distinct indexes, and reaching the
-    // span means that no slot is missing.
-    if (entry.received < entry.span) return false;
-
-    complete.type = type;
-    complete.id = id;
-    complete.span = span;
-    complete.bytes.clear();
-    complete.bytes.reserve(entry.bytes);
-    for (size_t i = 0; i < span; ++i)
-        complete.bytes.insert(complete.bytes.end(), entry.fragments[i].bytes.begin(), entry.fragments[i].bytes.end());
-    // Subtracted before the erase, which destroys the entry that this reference names.
-    m_bytes -= entry.bytes;
-    m_entries.erase(it);
-    return true;
+    entry.bytes += fragment.size;
+    m_bytes += fragment.size;
+    return false;
 }
 
 utf8 metadataFragmentCache::completeLine(const utf8& logPrefix, const metadataItem& item) const {
